The localization tests leave part of the English fallback rule unchecked. A language whose table is null is only asked for a key that English lacks too, so nothing shows that it gets English texts. A bad English table is tried only as an array, and no test loads files where the English one is missing or broken. For out-of-range indexes, only one text is checked, not the language code. Please cover these cases, including a broken file for another language, because a mistake here puts raw keys or empty labels on screen.

The rule these tests guard has two halves. English is required, and a load without a usable English table must fail. Any other language may have gaps, and English fills them. The present checks touch both halves but leave holes where a regression could pass unnoticed, so the need is for sharper cases and not for a change in behaviour.

The clearest hole is language 5, whose table stays null. Its one lookup is `Get(5, "zzz")`, and the expected answer is "zzz" because English has no such key either. If a null table stopped falling back to English, that check would still pass, since the key comes back in both situations. Asking for "a" separates them: the right answer is "A", while a broken fallback would probably give "a". Language 2, which is a string instead of a table, already has this kind of check, so language 5 only needs the matching one.

The second hole is the English table itself. At present `tables[0]` becomes an empty array and `FromTables` must refuse it. The header asks for more than a non-array, though: the table has to be an object with "strings". I want four inputs there, namely null, a string, the array that is tried today, and an object holding only a code. The last one matters most, because a check that stopped at "is it an object" would accept it and leave the app with no English texts at all. Null and a string are worth having because other languages are allowed exactly those values, so one lenient path shared by all languages would wrongly let them through.

I put the four values in a loop, because the assertion is the same for each and only `tables[0]` differs. Each failure message prints the value with `dump()`, so a failing case can be identified without a debugger. The array stays among the values, so the present check is kept.

`FromTables` starts from parsed JSON, so it cannot show what happens when a file is absent or cannot be parsed. That needs `Load` and a temporary folder. I write a good `Language_0.json`, a `Language_1.json` that contains only "{", and a `Groups.json` with an empty list. The load must succeed, and both language 1 and language 13, which has no file, must answer "A" for "a". Then I remove the English file and expect the load to fail, and after that I write "{" in its place and expect failure again. The successful load comes first as a control: without it, the two failures could come from some other fault in the folder.

Two details of that test need care. `Resources` caches what it loads, so reusing one object could answer from the earlier good English file. A small lambda therefore builds a fresh `Resources` for every load. The group list is empty on purpose, so the result depends on the shell's own language files and not on texts that a group folder would bring in. Extending the existing test for groups would have mixed those two questions.

For indexes out of range, the present loop runs over -1, 14 and 1000 and checks one text. `Effective` accepts an index only when it is at least 0 and below `kLanguageCount`, which is 14, so all three values map to 0. I check that mapping directly, and I also check that `Code` gives the same code as index 0. `Code` reads an array through `Effective`, so an off-by-one at 14 would read past the end. I compare with `Code(0)` rather than a literal, because this check is about the mapping and not about what the shipped English table contains.

I leave one question out. `Has` for a text that a language lacks but English has could reasonably mean either answer, and the declaration does not say which, so I do not pin it here. Everything I do assert follows from the documented contract of `Load`, `FromTables`, `Get`, `Effective` and `Code`, so the program itself needs no change.

@@ -72,7 +72,9 @@
   }
   // The valid indexes are 0 to 13, so -1 and 14 lie just outside either end and 1000 lies far out.
   for (int bad : {-1, 14, 1000}) {
+    EXPECT_EQ(Localization::Effective(bad), 0) << bad;
     EXPECT_EQ(Shipped().Get(bad, "privacy"), "Privacy Policy") << bad;
+    EXPECT_EQ(Shipped().Code(bad), Shipped().Code(0)) << bad;
   }
 }
 
@@ -88,14 +90,21 @@
   EXPECT_EQ(texts->Get(1, "a"), "エー");
   EXPECT_EQ(texts->Get(1, "b"), "B");
   EXPECT_EQ(texts->Get(2, "a"), "A");
+  // The null table is asked for a text that English has, because "zzz" below reads the same with
+  // or without the fallback.
+  EXPECT_EQ(texts->Get(5, "a"), "A");
   // A key that English lacks too comes back as the key itself, so a missing text shows up on
   // screen.
   EXPECT_EQ(texts->Get(5, "zzz"), "zzz");
 
-  // Only the English table is required. A wrong type here fails the whole load, though language 2
-  // got away with one above.
-  tables[0] = nlohmann::json::array();
-  EXPECT_FALSE(Localization::FromTables(tables).ok());
+  // Only the English table is required, and it has to be an object with "strings". Anything else
+  // here fails the whole load, though languages 2 and 5 got away with a string and a null above.
+  for (const nlohmann::json& english :
+       {nlohmann::json(), nlohmann::json("not a table"), nlohmann::json::array(),
+        nlohmann::json::object({{"code", "en"}})}) {
+    tables[0] = english;
+    EXPECT_FALSE(Localization::FromTables(tables).ok()) << english.dump();
+  }
 }
 
 TEST(LocalizationTest, WorkScreenGroupsJoinTheShellTexts) {
@@ -126,5 +135,32 @@
   EXPECT_EQ(texts->Code(1), "ja");
 }
 
+TEST(LocalizationTest, OnlyTheEnglishFileIsRequired) {
+  auto dir = pw::TempDirectory::Create("pw-texts");
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path text = dir->path() / "Text";
+  std::filesystem::create_directories(text);
+  std::ofstream(text / "Groups.json") << R"({"groups":[]})";
+  std::ofstream(text / "Language_0.json") << R"({"code":"en","strings":{"a":"A"}})";
+  std::ofstream(text / "Language_1.json") << "{";
+  // Resources caches what it has loaded, so every load here goes through a fresh one.
+  auto load = [&] {
+    pw::Resources resources(dir->path());
+    return Localization::Load(resources);
+  };
+
+  // The file of language 1 does not parse and language 13 has none. Both show English.
+  auto texts = load();
+  ASSERT_TRUE(texts.ok()) << texts.error().message;
+  EXPECT_EQ(texts->Get(1, "a"), "A");
+  EXPECT_EQ(texts->Get(13, "a"), "A");
+
+  // The same two faults in the English file fail the load.
+  std::filesystem::remove(text / "Language_0.json");
+  EXPECT_FALSE(load().ok());
+  std::ofstream(text / "Language_0.json") << "{";
+  EXPECT_FALSE(load().ok());
+}
+
 }  // namespace
 }  // namespace pennywhim
